When the board model refills one column and the longest column grows or shrinks, listeners are told that rows are about to be inserted or removed only after the model already holds the new texts. At that moment rowCount() and the cells already show the outcome, which breaks Qt's model contract and can trip its assertions on removal. Views should see the old rows until the announcement is over. A full refill should likewise keep the previous columns, and leave no reset open, when gathering the texts fails. Row counts, cell texts and announced ranges must stay as they are.

RefillColumn takes rowsBefore from rowCount(), overwrites the entry in FColumns with Texts(AColumn), derives rowsAfter from UsedRows() + 1, and only then calls beginInsertRows or beginRemoveRows. Since rowCount() is computed from FColumns, the model already has its new size when the signal that announces the change goes out. Qt expects the opposite order: the begin call first, then the change of the data, then the end call.

Removal is the worse case. beginRemoveRows receives rowsBefore - 1 as its last row, and a Qt built with assertions checks that this row is below rowCount(). As rowCount() already returns rowsAfter, the check cannot hold. In a release build nothing stops, but a view or selection model that handles rowsAboutToBeRemoved asks for the size of the model and gets the wrong one, and that is when it decides what happens to the current cell.

Take two columns of 3 and 5 segments, which give 6 rows, and let RefillColumn(1) find only 2 segments. The longest column now has 3 cells, so rowsAfter is 4 and rows 4 to 5 are announced for removal. Today a listener that reads rowCount() during that announcement gets 4, and index(4, 1) is already invalid. With the right order it gets 6 and can still read the fifth segment's old text at row 4. After endRemoveRows both orders give 4.

Growth goes wrong in the same way. If column 1 goes from 5 to 8 segments, rows 6 to 8 are announced. A listener that adds these three rows to rowCount() arrives at 12 today, because the count is already 9. Afterwards it reads 6 during the announcement and 9 once the insertion has ended. This path matters in daily use, because the kanban board calls RefillColumn for its Others column, and that happens repeatedly while the panel is dragged.

To announce first, I have to know the new row count before I touch FColumns. The new texts can simply be held in a local variable, but the count needs more care. Taking the larger of the present longest length and the new column's length would never let the board shrink when the refilled column is itself the longest. The maximum therefore has to run over all the other columns and then include the new texts.

For that I write LongestColumn, a small file-local function that can leave out one column, and UsedRows() becomes a call to it that leaves out none. A second helper, RowsFor, holds the rule that one blank row follows the longest column, so that rowCount() and RefillColumn cannot drift apart on it. Both live in an unnamed namespace, because the class declaration does not need to know about them.

An alternative is to store the row count in a member and change it between the begin and end calls. That puts a second copy of a derived number next to FColumns, which every refill would have to keep in step, and it needs a change to the class declaration. It also fixes only the count: the cells would still hold the new texts during the announcement. Moving the assignment itself repairs both, so I prefer it.

Calling Refill() for every change of length would also be correct, but a reset makes views drop their selection, current cell and scroll position. Doing that while the user drags a panel is exactly what refilling a single column avoids. So the announced ranges stay as they are, and the assignment moves between the begin and end call of each branch. When the length is unchanged, the texts are assigned without any row signal. The dataChanged for the whole column still follows in all three cases.

Refill has a related weakness. It calls beginResetModel(), clears FColumns and then calls Texts once per parameter. If one of these calls raises, for instance because memory runs out, endResetModel() is never reached: views wait for the end of a reset that does not come, and the model keeps only the columns filled so far. Gathering all texts into a local vector first and moving it in between the two calls removes this window. The price is that the old and the new texts exist side by side for a moment, which is small for lists of names.

SetEngine needs a decision as well. It assigns FFin before Refill announces the reset, so header names already come from the new engine while the columns are still the old ones. I could delay the pointer, but then a listener to modelAboutToBeReset would reach the previous engine, and since the model does not own it, that engine may already be destroyed. I keep the order and state the reason beside it. The consequence is that, if gathering fails inside SetEngine, the model holds the new engine together with the previous columns until the next successful refill; Parameter() checks positions against both lists.

The edge cases are few. With a single column, leaving it out gives a longest length of 0, so the new texts alone decide the count. A column that loses all its segments still leaves the blank row, so the index of the last row in dataChanged stays valid. Without an engine, Refill gathers nothing and the reset ends with no columns, as it does today. An invalid column or a changed number of parameters still goes to the full refill before anything else happens.

A test should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and record rowCount() and a cell text inside the handler, then compare them with the values after the call. The 3 and 5 segment board covers shrinking to 2 and growing to 8, and a refill with an unchanged length should emit only dataChanged. Running Qt's QAbstractItemModelTester over the same sequence would be a good second check, since it verifies this very order of calls.

@@ -3,6 +3,8 @@
  * The engine is not owned and does not notify the model, so a change of its parameters or segments
  * shows only after Refill or RefillColumn. Lookups of a parameter go to the live engine, and
  * therefore check the position against both the copied columns and the engine's list.
+ * New texts are gathered before a change is announced and are put in place between the begin and
+ * the end call of Qt, so a listener to an "about to" signal still finds the old rows and texts.
  */
 #include "BoardModel.h"
 
@@ -11,11 +13,33 @@
 #include "Parameter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of cells of the longest column, without the column at ASkipped; -1 skips none.
+int LongestColumn(const std::vector<TBoardColumnTexts>& AColumns, int ASkipped = -1) {
+  std::size_t cells = 0;
+  for (int c = 0; c < int(AColumns.size()); ++c) {
+    if (c != ASkipped)
+      cells = std::max(cells, AColumns[std::size_t(c)].Cells.size());
+  }
+  return int(cells);
+}
+
+// The rows of a board whose longest column has ALongest cells: the blank row comes on top.
+int RowsFor(int ALongest) {
+  return ALongest + 1;
+}
+
+} // namespace
 
 TBoardModel::TBoardModel(const ITextMeasure& AMeasure, QObject* AParent)
     : QAbstractTableModel(AParent), FMeasure(&AMeasure) {}
 
 // A null engine is allowed and leaves the model without columns.
+// The pointer changes before the reset is announced, because the previous engine may no longer
+// exist: a listener to the announcement must not reach it through the model.
 void TBoardModel::SetEngine(TFinance* AFin) {
   FFin = AFin;
   Refill();
@@ -27,20 +51,20 @@
 }
 
 int TBoardModel::UsedRows() const {
-  std::size_t rows = 0;
-  for (const TBoardColumnTexts& column : FColumns)
-    rows = std::max(rows, column.Cells.size());
-  return int(rows);
+  return LongestColumn(FColumns);
 }
 
+// When gathering the texts raises, the previous columns stay and no reset is left open.
 void TBoardModel::Refill() {
+  std::vector<TBoardColumnTexts> columns;
+  if (FFin) {
+    const std::size_t count = FFin->Parameters().size();
+    columns.reserve(count);
+    for (int c = 0; c < int(count); ++c)
+      columns.push_back(Texts(c));
+  }
   beginResetModel();
-  FColumns.clear();
-  if (FFin) {
-    FColumns.reserve(FFin->Parameters().size());
-    for (int c = 0; c < int(FFin->Parameters().size()); ++c)
-      FColumns.push_back(Texts(c));
-  }
+  FColumns = std::move(columns);
   endResetModel();
 }
 
@@ -52,15 +76,22 @@
     Refill();
     return;
   }
+  TBoardColumnTexts texts = Texts(AColumn);
+  // The old texts of the column are left out of the new count, or the board could not shrink when
+  // this column was the longest.
+  const int longest = std::max(LongestColumn(FColumns, AColumn), int(texts.Cells.size()));
   const int rowsBefore = rowCount();
-  FColumns[std::size_t(AColumn)] = Texts(AColumn);
-  const int rowsAfter = UsedRows() + 1;
+  const int rowsAfter = RowsFor(longest);
   if (rowsAfter > rowsBefore) {
     beginInsertRows({}, rowsBefore, rowsAfter - 1);
+    FColumns[std::size_t(AColumn)] = std::move(texts);
     endInsertRows();
   } else if (rowsAfter < rowsBefore) {
     beginRemoveRows({}, rowsAfter, rowsBefore - 1);
+    FColumns[std::size_t(AColumn)] = std::move(texts);
     endRemoveRows();
+  } else {
+    FColumns[std::size_t(AColumn)] = std::move(texts);
   }
   // The whole column is announced, because one new longest name changes the padding of all its
   // cells.
@@ -70,7 +101,7 @@
 // One blank row follows the longest column: columns of 3 and 5 segments give 6 rows.
 // TBoardController::ChooseCell answers ActivateColumn for such a cell without a segment.
 int TBoardModel::rowCount(const QModelIndex& AParent) const {
-  return AParent.isValid() || FColumns.empty() ? 0 : UsedRows() + 1;
+  return AParent.isValid() || FColumns.empty() ? 0 : RowsFor(UsedRows());
 }
 
 int TBoardModel::columnCount(const QModelIndex& AParent) const {
